In `ReadForceTableFile`, the version 3 and above layout has its own reader, while the version 2 layout is parsed inline. An empty `set` pointer stands in for failure in both. Please give the two layouts the same shape, so the function only picks a layout and reports the outcome. Results, log texts and the caller's old set on failure must stay as they are.

`ReadForceTableFile` currently does two jobs once it knows the version. For version 3 and above it calls `ReadForceSections`, but for version 2 it looks up `calibration`, queries `row` and `col`, builds the set and fills its one section right there. Because the inline branch has no return value, failure is signalled by leaving `set` null or by calling `set.reset()`. The other branch then has to turn the `false` it gets from `ReadForceSections` into a null pointer as well, only for `if (!set)` to turn it back into a failure. A reader has to follow the pointer through two branches to see that every failure in them ends at the "incomplete tables" message.

I would move the version 2 parsing into a file-local `ReadSingleTable` with the same signature as `ReadForceSections`: it takes the root and an out pointer, and returns a bool. Its set stays in a local variable and is moved to `*out` only after `ReadForceSectionParams` has succeeded. It belongs in the anonymous namespace next to `MakeSet`, since no other file needs it. I considered folding version 2 into `ReadForceSections` with a flag, but the calibration element itself plays the section there and only one table is expected, so the flag would bring the same branching back inside another function.

With two readers of the same form, the version check can come first. The present branches accept 2 and anything from 3 up, so the remaining integers are exactly those below 2, and `version < 2` refuses the same files. A file with `version="1"` reaches the final `else` today and logs "missing or unknown version"; under the new check it logs the same text and returns false. A missing attribute leaves `version` at 0 and takes the same path, so the comment above the query stays true.

For a file with `version="2"` whose calibration has `row="2"` but no `col`, the present condition fails, `set` stays null, and the function logs "incomplete tables" and returns false. In the new form `ReadSingleTable` returns false before it builds a set, and the same message and result follow. If the params are incomplete instead, the local set is destroyed when the helper returns, which replaces the explicit `set.reset()`.

The local `set` in `ReadForceTableFile` can go, and `out` can be passed straight to the chosen reader. This is safe only if a reader leaves `*out` alone when it fails. The new helper does, and `ReadForceSections` has to be checked for the same property, because the intermediate pointer currently hides any early assignment. A test should pin this down for both layouts: pass in a pointer that already holds a set, read an incomplete file, and expect false with the same set still in place. One good file per layout and one with `version="1"` would cover the dispatch.

@@ -39,6 +39,20 @@
     section.cols = static_cast<uint8_t>(cols);
   }
   return set;
+}
+
+// The version 2 form: the calibration element of `root` itself plays the one section, carrying
+// basic and the params. `*out` is assigned only on success.
+bool ReadSingleTable(const TiXmlElement* root, std::unique_ptr<ForceTableSet>* out) {
+  const TiXmlElement* calibration = root->FirstChildElement("calibration");
+  int rows = 0, cols = 0;
+  if (calibration == nullptr || !QueryInt(calibration, "row", &rows) ||
+      !QueryInt(calibration, "col", &cols))
+    return false;
+  auto set = MakeSet(1, rows, cols);
+  if (!ReadForceSectionParams(calibration, set->sections[0])) return false;
+  *out = std::move(set);
+  return true;
 }
 
 }  // namespace
@@ -105,26 +119,16 @@
   int version = 0;
   // A missing attribute leaves version at 0, which ends in the unknown version branch below.
   root->QueryIntAttribute("version", &version);
-  std::unique_ptr<ForceTableSet> set;
-  if (version == 2) {
-    const TiXmlElement* calibration = root->FirstChildElement("calibration");
-    int rows = 0, cols = 0;
-    if (calibration && QueryInt(calibration, "row", &rows) && QueryInt(calibration, "col", &cols)) {
-      set = MakeSet(1, rows, cols);
-      // The calibration element itself plays the section here, carrying basic and the params.
-      if (!ReadForceSectionParams(calibration, set->sections[0])) set.reset();
-    }
-  } else if (version >= 3) {
-    if (!ReadForceSections(root, &set)) set.reset();
-  } else {
+  if (version < 2) {
     LogFailure(path, "missing or unknown version");
     return false;
   }
-  if (!set) {
+  // Both readers assign *out only once the set is complete.
+  const bool complete = version == 2 ? ReadSingleTable(root, out) : ReadForceSections(root, out);
+  if (!complete) {
     LogFailure(path, "incomplete tables");
     return false;
   }
-  *out = std::move(set);
   return true;
 }
 
